The receive buffer tests check the decimal text and whether it counts as an acknowledgement, but not how the buffer is judged as an answer to the wake-up bytes. That judgement is stricter: a lone 06 is an acknowledgement, yet it is too short to be an answer. The handshake relies on this, so a shifted limit could pass these tests unnoticed. Please cover the judgement: around the two-character limit, with and without a '6', as the last byte arrives, after a flood of garbage, for bytes held back during a hold, and after the buffer is cleared.

ReceiveBuffer gives two judgements on what the radio has sent. The first is isAcknowledgement(), which is true as soon as the decimal text contains a '6'. The second is wakeUpAnswer(), which returns TooShort while the text holds two characters or fewer, and after that returns Acknowledged or Other depending on the same '6'. Both the handshake and the fleet's presence check use the second one.

The test class covers the first judgement and leaves out the second. The flood test compares b.isAcknowledgement() and fromHeld.isAcknowledgement() with the ack column, and it checks that b.length() is greater than 2. That length check is the nearest it comes to the wake-up rule. It shows that a flooded buffer is long enough to be judged, but it never asks for the verdict.

The two judgements really do disagree on short input, so one cannot stand in for the other. The single byte 06 becomes the text "6": isAcknowledgement() is true, while wakeUpAnswer() is TooShort. If somebody moved the limit from two characters to one, the text "66" from the bytes 06 06 would turn from TooShort into Acknowledged. No acknowledgement check would notice, because that value is true in both cases.

I want a data-driven test of its own, with one row per case, rather than an extra column on the decimal text rows. The wake-up verdict depends on a moment in the arrival as well as on the content, so it needs a column that a text comparison has no use for. I give each row the bytes, the plain acknowledgement, the verdict before the last byte has arrived and the verdict on all the bytes. Keeping the acknowledgement in the same row puts the difference between the two judgements in plain view.

The limit counts characters of the text, not bytes, and this is the easiest thing to get wrong. The bytes 06 06 are two bytes and two characters, "66", so they are too short. The bytes 06 10 are also two bytes, but their text is "616", so they are judged and acknowledged. The single byte A0 reads "160" and is acknowledged at once, although it is only one byte long. A rule rewritten in terms of bytes would fail on at least one of these rows.

The verdict Other needs the same care. FF alone reads "255", which is long enough and has no '6', so it is Other. Three zero bytes read "000", which is Other as well, while the first two of them read "00" and are still TooShort. The bytes 15 21 read "2133" and go from TooShort to Other when the second byte arrives. These rows keep "long enough" and "acknowledged" apart as two separate conditions.

A verdict can also improve when more bytes come. With FF 06 the buffer first reads "255", which is Other, and then "2556", which is Acknowledged. This matters because a radio's answer may follow line noise, and a handshake probably looks at the buffer again as bytes arrive. In the other direction, 06 10 52 is already Acknowledged at "616" and stays so at "61682". The verdict before the last byte pins both of these paths.

To get that earlier verdict I append everything but the last byte, compare, then append the last byte and compare again. A second buffer takes all the bytes in one piece and has to reach the same final verdict, so that the way reads split the data plays no part. I use chopped(1) for the first part, which needs at least one byte, so no row is empty. The empty case is checked directly on a freshly constructed buffer, which must be TooShort, and again after clear().

The flood test deserves the same verdict, because that is where the text and the acknowledgement can drift apart. The text is cut at kCapacity, and a '6' that arrives later counts without being stored in the text. In the "16 after" row the buffer starts with 15 and receives 10 after the garbage, so ack is true. I derive the expected verdict from that column: Acknowledged when ack is true and Other when it is not. TooShort cannot be right there, since the length is already checked to be above 2.

The bytes held back during a hold go through ReceiveBuffer::deciding() and are then appended to fromHeld. The test already requires the same text and the same acknowledgement from that buffer. Comparing its wake-up verdict with the same expected value states that a hold does not change how an answer is judged.

Clearing is the last place where an old state could leak into a new judgement. The flood test already checks that the buffer is empty and no longer acknowledged after clear(). I add that the verdict is back to TooShort, and then I append a single FF. Its text "255" is long enough to be judged and has no '6', so the verdict must be Other. An acknowledgement left over from before the clear would make it Acknowledged instead.

No existing check has to be loosened, and everything here uses members that ReceiveBuffer already declares. The verdict type is a scoped enum, which QCOMPARE can compare directly and which can serve as a data column without being turned into an int. I also extend the summary at the top of the source so that it mentions the wake-up judgement. What the tests then pin down is the two-character limit, its unit, the part the '6' plays, and the independence from splitting, flooding, holding and earlier content.

@@ -1,6 +1,7 @@
 /*
  * Checks the link's value types one at a time, with no port or timer involved. It covers how
- * received bytes become decimal text and an acknowledgement, and how a received file is collected
+ * received bytes become decimal text and an acknowledgement, how the buffer is judged as an answer
+ * to the wake-up bytes, and how a received file is collected
  * and kept. It also covers the request, reply and write frames with their header check, the order,
  * paths and JSON of serial ports, the frequency check before a write, the image a write sends, and
  * how Qt serial port errors map to error codes. Most tests are data-driven, with one row per case.
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void decimalText_data();
     void decimalText();
+    void wakeUpAnswer_data();
+    void wakeUpAnswer();
     void floodIsBounded_data();
     void floodIsBounded();
     void receivedLine();
@@ -86,6 +89,52 @@
     QCOMPARE(pieces.text(), text);
     pieces.clear();
     QVERIFY(pieces.isEmpty());
+}
+
+// As an answer to the wake-up bytes the buffer is judged only once its text holds more than two
+// characters. The limit counts characters, not bytes, so A0 ("160") is judged at once while 06 06
+// ("66") is still too short, although both already count as an acknowledgement.
+void TestLinkBasics::wakeUpAnswer_data() {
+    using A = ReceiveBuffer::WakeUpAnswer;
+    QTest::addColumn<QByteArray>("bytes"); // at least one
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<A>("earlier"); // before the last byte has arrived
+    QTest::addColumn<A>("answer");  // with all the bytes
+    QTest::newRow("lone 06") << QByteArray::fromHex("06") << true << A::TooShort << A::TooShort;
+    QTest::newRow("10 hex is 16") << QByteArray::fromHex("10") << true << A::TooShort << A::TooShort;
+    QTest::newRow("06 06") << QByteArray::fromHex("0606") << true << A::TooShort << A::TooShort;
+    QTest::newRow("05 05") << QByteArray::fromHex("0505") << false << A::TooShort << A::TooShort;
+    QTest::newRow("06 06 06") << QByteArray::fromHex("060606") << true << A::TooShort << A::Acknowledged;
+    QTest::newRow("06 10") << QByteArray::fromHex("0610") << true << A::TooShort << A::Acknowledged;
+    QTest::newRow("A0 is 160") << QByteArray::fromHex("A0") << true << A::TooShort << A::Acknowledged;
+    QTest::newRow("06 10 52") << QByteArray::fromHex("061052") << true << A::Acknowledged << A::Acknowledged;
+    // Long enough but without a '6'.
+    QTest::newRow("FF is 255") << QByteArray::fromHex("FF") << false << A::TooShort << A::Other;
+    QTest::newRow("00 00 00") << QByteArray::fromHex("000000") << false << A::TooShort << A::Other;
+    QTest::newRow("15 21") << QByteArray::fromHex("1521") << false << A::TooShort << A::Other;
+    QTest::newRow("FF 00") << QByteArray::fromHex("FF00") << false << A::Other << A::Other;
+    // A '6' that follows garbage turns the judgement.
+    QTest::newRow("FF 06") << QByteArray::fromHex("FF06") << true << A::Other << A::Acknowledged;
+}
+
+void TestLinkBasics::wakeUpAnswer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ack);
+    QFETCH(ReceiveBuffer::WakeUpAnswer, earlier);
+    QFETCH(ReceiveBuffer::WakeUpAnswer, answer);
+    ReceiveBuffer b;
+    QCOMPARE(b.wakeUpAnswer(), ReceiveBuffer::WakeUpAnswer::TooShort);
+    b.append(bytes.chopped(1));
+    QCOMPARE(b.wakeUpAnswer(), earlier);
+    b.append(bytes.right(1));
+    QCOMPARE(b.wakeUpAnswer(), answer);
+    QCOMPARE(b.isAcknowledgement(), ack);
+    // Arrival in one piece is judged the same.
+    ReceiveBuffer whole;
+    whole.append(bytes);
+    QCOMPARE(whole.wakeUpAnswer(), answer);
+    whole.clear();
+    QCOMPARE(whole.wakeUpAnswer(), ReceiveBuffer::WakeUpAnswer::TooShort);
 }
 
 void TestLinkBasics::floodIsBounded_data() {
@@ -123,6 +172,10 @@
     // The head of the text is kept: whatever came before the flood, then the flood's first "255"s.
     QVERIFY(b.text().startsWith(ReceiveBuffer::decimalText(before) + QStringLiteral("255255")));
     QCOMPARE(b.isAcknowledgement(), ack);
+    // As an answer to the wake-up bytes the flooded buffer is long enough, so the '6' decides.
+    const auto answer =
+        ack ? ReceiveBuffer::WakeUpAnswer::Acknowledged : ReceiveBuffer::WakeUpAnswer::Other;
+    QCOMPARE(b.wakeUpAnswer(), answer);
     // Held back during a hold, the same flood keeps only what decides, and decides the same.
     QByteArray held = ReceiveBuffer::deciding(before);
     for (int i = 0; i < 64; ++i)
@@ -133,10 +186,15 @@
     fromHeld.append(held);
     QCOMPARE(fromHeld.text(), b.text());
     QCOMPARE(fromHeld.isAcknowledgement(), ack);
+    QCOMPARE(fromHeld.wakeUpAnswer(), answer);
     // Clearing drops the acknowledgement as well as the text.
     b.clear();
     QVERIFY(b.isEmpty());
     QVERIFY(!b.isAcknowledgement());
+    QCOMPARE(b.wakeUpAnswer(), ReceiveBuffer::WakeUpAnswer::TooShort);
+    // What arrives next is judged afresh: "255" is long enough and holds no '6'.
+    b.append(QByteArray::fromHex("FF"));
+    QCOMPARE(b.wakeUpAnswer(), ReceiveBuffer::WakeUpAnswer::Other);
 }
 
 void TestLinkBasics::receivedLine() {
